The HTTPS certificate tests cover the certificate's name and whether the client trusts it, but the certificate they serve is always currently valid. Nothing therefore shows that CurlHttpClient turns away a certificate that has expired or whose validity has not begun, even when the name and the trust are right. Please cover both situations, close to the limits as well as far from them, and expect CertificateRejected. Also show that a certificate within its validity period is still accepted, whether that period is short or began long ago. The existing cases should keep their present meaning.

The header comment says that two things vary between cases: the name in the certificate, and whether the client gets that certificate as its CA file. The dates are a third property that a TLS client has to check, and here they are fixed. MakeCertificate calls X509_gmtime_adj with -60 for the start and 3600 for the end, so whatever a test asks for, the certificate began a minute ago and ends in an hour.

The consequence is a blind spot. If the client stopped checking dates but still checked issuer and host name, no certificate made here could reveal it. The interface promises that certificate checks stay on, and HttpOutcome has a CertificateRejected value for exactly this kind of failure, so the dates belong in this test as much as the name does.

What I need is a way for a case to choose the dates. I could pass two plain numbers to MakeCertificate and FetchOver, but two adjacent integers are easy to swap and say nothing about their unit. A small ValidityPeriod struct with notBefore and notAfter as std::chrono::seconds is clearer. The chrono literals are already in scope, so a period can be written as {-1h, -5min}, and the hours and minutes convert to seconds without loss.

The present period becomes a named constant, kValidNow, holding -60s and 3600s. The comment explaining the one-minute head start moves along with it, because it explains that particular value and would be wrong beside a call that takes any offset. FetchOver takes the period as a last parameter that defaults to kValidNow. The existing loop calls FetchOver(c.san, c.trusted), so it compiles as before and gets a certificate with the same two offsets.

MakeCertificate itself gets no default. It has to be told the period, and FetchOver passes on what it received. That way a forgotten argument between the two functions is a compile error, not a test that quietly serves a valid certificate. X509_gmtime_adj takes a long, so each count needs a static_cast. The largest offset I plan is a year, about 31.5 million seconds, which fits even where long has 32 bits.

I prefer a separate test to more rows in the existing one. The existing test's loop varies the name and the trust, and its failure message prints exactly those two. In the new test both are held at their good values, "IP:127.0.0.1" and true, so the period alone decides the outcome. If an expired certificate were also untrusted, it would be rejected for the wrong reason and the case would prove nothing. Accepted cases in the same table guard against the opposite mistake, where every fetch fails for some unrelated reason and the rejections look right by accident.

Take the period {-1h, -5min}. Today such a certificate cannot be requested at all: a fetch with the right name and trust serves one running from -60 to 3600 seconds, which a correct client accepts. With the new parameter, X509_gmtime_adj receives -3600 and -300, so the certificate ended five minutes before the fetch and the expected outcome is CertificateRejected. For {5min, 1h} the offsets are 300 and 3600, and the same outcome is expected because the start still lies ahead.

The distance from the limits matters in both directions. Periods that ended a day ago or start tomorrow catch a client that ignores dates altogether, while the five-minute ones also catch a tolerance of an hour or so. I do not want to go down to a few seconds, because a certificate about to become valid could do so while the test is still running. HttpRequest has a default timeout of 15 seconds, so five minutes leaves ample room even on a slow machine.

On the accepting side I want a narrow period, five minutes either way, and one that began a year ago and ends in an hour. The first shows that a short remaining lifetime is no reason for refusal, and the second that age alone is not either. Together with the rejected cases they pin down both ends: the present moment has to lie between notBefore and notAfter, and nothing else about the dates counts in these cases.

I considered whether the server might refuse to serve an expired certificate, which would turn the expected outcome into something other than CertificateRejected. httplib::SSLServer is given only the two file paths, and loading a certificate probably does not look at its dates, since judging them is the client's task. Likewise, an expired certificate in a CA file should still load and then fail when the chain is verified. libcurl probably reports that failure in the same way as an unknown issuer, so the client's mapping to CertificateRejected should apply without any change to it.

Two smaller things go with this. The header comment has to name the validity period as a third variable, otherwise its count is wrong. The new test should also print HttpOutcomeName for the outcome it got, next to a short description of the period. HttpOutcome is a scoped enum, so a bare mismatch is hard to read in the test output, and the name tells at once whether a failing case completed, timed out or never connected.

@@ -1,8 +1,9 @@
 /*
  * Makes real HTTPS requests to a local server to pin down which certificates CurlHttpClient
  * accepts. For each case a new self-signed certificate is written to a temporary folder, served
- * from a second thread and fetched once, and only the outcome goes back to the test. Two things
- * vary: the name in the certificate, and whether the client gets that certificate as its CA file.
+ * from a second thread and fetched once, and only the outcome goes back to the test. Three things
+ * vary: the name in the certificate, the period in which it is valid, and whether the client gets
+ * that certificate as its CA file.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,17 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// Writes a self-signed certificate for `subjectAltName` and its key into `dir`.
-void MakeCertificate(const std::filesystem::path& dir, const char* subjectAltName) {
+// The period in which a certificate is valid, as offsets from the moment it is made. A negative
+// offset lies in the past.
+struct ValidityPeriod {
+  std::chrono::seconds notBefore;
+  std::chrono::seconds notAfter;
+};
+
+// A start one minute in the past makes the certificate valid at once, even if the clock is read
+// slightly earlier elsewhere.
+constexpr ValidityPeriod kValidNow{-60s, 3600s};
+
+// Writes a self-signed certificate for `subjectAltName`, valid during `validity`, and its key
+// into `dir`.
+void MakeCertificate(const std::filesystem::path& dir, const char* subjectAltName, const ValidityPeriod& validity) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x = X509_new();
   // The version field counts from zero, so 2 means X.509 v3, which extensions need.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  // A start one minute in the past makes the certificate valid at once, even if the clock is read
-  // slightly earlier elsewhere.
-  X509_gmtime_adj(X509_getm_notBefore(x), -60);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  // X509_gmtime_adj sets the field to the current time plus the given number of seconds.
+  X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(validity.notBefore.count()));
+  X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(validity.notAfter.count()));
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("t2 test"), -1, -1, 0);
@@ -59,10 +71,10 @@
   EVP_PKEY_free(key);
 }
 
-HttpOutcome FetchOver(const char* subjectAltName, bool trustIt) {
+HttpOutcome FetchOver(const char* subjectAltName, bool trustIt, const ValidityPeriod& validity = kValidNow) {
   // Declared first, so the folder with the PEM files outlives the server that uses them.
   test::TempDir dir;
-  MakeCertificate(dir.Path(), subjectAltName);
+  MakeCertificate(dir.Path(), subjectAltName, validity);
   httplib::SSLServer server((dir.Path() / "cert.pem").c_str(), (dir.Path() / "key.pem").c_str());
   server.Get("/", [](const httplib::Request&, httplib::Response& rs) { rs.set_content("secure", "text/plain"); });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -106,5 +118,28 @@
   for (const Case& c : cases) EXPECT_EQ(FetchOver(c.san, c.trusted), c.expected) << c.san << " " << c.trusted;
 }
 
+// The certificate names the host and is trusted in every case here, so its dates alone decide.
+TEST(HttpCertificateTest, ACertificateIsAcceptedOnlyDuringItsValidityPeriod) {
+  struct Case {
+    const char* description;
+    ValidityPeriod validity;
+    HttpOutcome expected;
+  };
+  // Five minutes is close enough to the limits to catch a generous tolerance, yet far longer than
+  // one fetch may take, so no certificate changes its state during the test.
+  const std::vector<Case> cases = {
+      {"ended a day ago", {-48h, -24h}, HttpOutcome::CertificateRejected},
+      {"ended five minutes ago", {-1h, -5min}, HttpOutcome::CertificateRejected},
+      {"starts in five minutes", {5min, 1h}, HttpOutcome::CertificateRejected},
+      {"starts in a day", {24h, 48h}, HttpOutcome::CertificateRejected},
+      {"valid for five minutes either way", {-5min, 5min}, HttpOutcome::Completed},
+      {"started a year ago", {-365 * 24h, 1h}, HttpOutcome::Completed},
+  };
+  for (const Case& c : cases) {
+    const HttpOutcome outcome = FetchOver("IP:127.0.0.1", true, c.validity);
+    EXPECT_EQ(outcome, c.expected) << c.description << ": got " << HttpOutcomeName(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace t2::engine
